AchievementsPopupShape describes the two panels, their pop-ups and the close button in special-case branches, one looping over a braced list of casted std::pair values, while other objects come from the ApRows table. Describe them all in that table, with unchanged results, so the tree reads in one place.

AchievementsPopupShape answers for an id in three different ways. A loop over a braced list of std::pair handles the two panels and their pop-ups, and each enumerator is wrapped in int32_t{...} so that both pairs hold int32_t values. Inside the loop, a conditional works out whether the id is the panel or the pop-up. A separate branch then handles ac::kCloseButton, and only after a range check does the ApRows table come into play. Yet besides setting visible to true, all these branches supply is a parent, a type and a script class, which is exactly what an ApRow holds for its ids.

I put these five objects in the table as rows with first equal to last. A small named struct for the pairs would remove the casts but leave two descriptions of one tree, so I prefer the table. An ApRow takes the enumerators directly, since its first, last and parent fields are already int32_t. The lookup remembers the last matching row, which keeps the rule that later rows win, and returns false when no row matches. That makes the check against kFirst and kLast redundant, because the fill row from kFirst + 1 to kLast and the row for ac::kRoot cover that whole range. The outputs are still written only when there is a match.

Visibility needs care, because the five objects now reach the expression that hides the root and the row objects. The panels and pop-ups have ids far below ac::kFirstRow, so they stay visible. The close button is 29475, above the row region: its distance from ac::kFirstRow is 259, which is not a multiple of the stride 14, so it would stay visible only by luck. I bound the row test with kLast so that this does not depend on the arithmetic. The table is now scanned for ids outside the region too, which is a negligible cost in a tool that writes a sample definition.

For kAchievements (1743), the present code takes the pair branch and gives parent 1742, kApScript, kApState and visible; the new row gives the same. For 29475, both give parent 0, kApTouch, kApButton and visible. A test should pin down those two results, the parent kInputLock for both panels, the root and a row object starting hidden, and an unrelated id such as 1744 returning false with its outputs untouched.

@@ -46,6 +46,12 @@
       {kListOrigin, kListOrigin, ac::kBody, kApXform, kApNoClass},
       {kListOrigin + 1, kLast, kListOrigin, kApPlain, kApNoClass},
       {ac::kRowParent, ac::kRowParent, kListOrigin, kApXform, kApNoClass},
+      // Outside the region: the panels, each with its pop-up, and the close button.
+      {kAchievementsPanel, kAchievementsPanel, kInputLock, kApScript, kApState},
+      {kAchievements, kAchievements, kAchievementsPanel, kApScript, kApState},
+      {kAchievementsFramePanel, kAchievementsFramePanel, kInputLock, kApScript, kApState},
+      {kAchievementsFrame, kAchievementsFrame, kAchievementsFramePanel, kApScript, kApState},
+      {ac::kCloseButton, ac::kCloseButton, 0, kApTouch, kApButton},
   };
   for (int32_t k = 0; k < ac::kSampleRows; ++k) {
     const int32_t r = ac::kFirstRow + ac::kRowStride * k;
@@ -69,23 +75,14 @@
 
 bool AchievementsPopupShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
   using namespace achievementlooks;
-  for (const auto& [panel, popup] : {std::pair{int32_t{kAchievementsPanel}, int32_t{kAchievements}},
-                                     std::pair{int32_t{kAchievementsFramePanel}, int32_t{kAchievementsFrame}}})
-    if (id == panel || id == popup) {
-      *parent = id == panel ? kInputLock : panel;
-      *type = kApScript, *scriptClass = kApState, *visible = true;
-      return true;
-    }
-  if (id == ac::kCloseButton) {
-    *parent = 0, *type = kApTouch, *scriptClass = kApButton, *visible = true;
-    return true;
-  }
-  if (id < kFirst || id > kLast) return false;
   static const std::vector<ApRow> rows = ApRows();
+  const ApRow* match = nullptr;
   for (const ApRow& r : rows)
-    if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass;
+    if (id >= r.first && id <= r.last) match = &r;
+  if (!match) return false;
+  *parent = match->parent, *type = match->type, *scriptClass = match->scriptClass;
   // The root until the pop-up shows it, the row objects until the list does.
-  *visible = id != ac::kRoot && !(id >= ac::kFirstRow && (id - ac::kFirstRow) % ac::kRowStride == 0);
+  *visible = id != ac::kRoot && !(id >= ac::kFirstRow && id <= kLast && (id - ac::kFirstRow) % ac::kRowStride == 0);
   return true;
 }
 
